Drawing a tube works out its turn as an angle in degrees, using an arctangent and a square root, only for OpenGL to turn that angle back into a rotation. It then applies position, turn and size as separate matrix operations. Walls, posts and towers all go through this path, so make placing a tube cheaper. Tubes must still land where they do now, lit as before.

After normalising `d`, `drawTube()` takes the cross product `k`, its length, an `atan2` and a conversion to degrees, just to describe the turn to `glRotated`. OpenGL then has to recover the sine and cosine from those degrees and normalise the axis, although both values were already there: the cosine is `d.z` and the sine is the length of `k`. Around that, `glTranslated` and `glScaled` each multiply the current matrix again. The level code draws its walls, posts and towers through this function, probably every frame, so the cost recurs for each tube.

The product of the three transforms has a simple closed form, so I build it directly and hand it over with a single `glMultMatrixd`. Its first three columns are the turned axes, scaled by `radius`, `radius` and `length`, and the fourth is `a`. Caching a matrix per tube would also avoid the work, but it would need storage and invalidation when an end moves. The direct form needs only a few multiplications and one division, and keeps no state.

The rotation needs the factor (1 - cosine) / sine². It could be written as 1 / (1 + `d.z`), but that breaks down when `d` points almost straight down. Dividing by `s2`, the squared sine, avoids this: the factor may grow large, but it is multiplied by products of `d.x` and `d.y` that are no larger than `s2`. Near straight up, the subtraction loses relative precision, but the resulting terms are themselves tiny. The present threshold stays: `s2` equals `k.length2()`, and below `VERTEX_EPSILON2` no turn is applied. This means a tube running exactly downwards still gets no turn and extends upwards from `a`, as it does today. That is a separate question of behaviour, and I leave it alone here.

For a horizontal tube with `d` = (1, 0, 0), the present lines give `k` = (0, -1, 0) and an angle of -90. The new lines give `s2` = 1 and a factor of 1, so the axes become (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is the same rotation. For ends that differ by (3, 0, 4), `length` is 5 and `d` is (0.6, 0, 0.8). Today the angle is about -36.87 degrees about (0, -0.6, 0). The new axes are (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8), again the same turn.

The light must still reach OpenGL before the tube's transform, so `applyLight()` stays ahead of `glPushMatrix()`. A test should read back the model-view matrix while a tube is drawn and compare it, within a small tolerance, with the translate, rotate and scale sequence. Useful directions are horizontal, oblique, straight up, straight down and almost straight down. Exact equality would be too strict, because the rounding differs.

@@ -13,6 +13,29 @@
 
 namespace {
 const double PI = 3.14159265358979323846;
+
+// Multiplies the current matrix by the one that scales the unit tube to radius and length, turns
+// z onto the unit vector d and moves the origin to a. The sine and cosine of the turn are already
+// in d, so no angle is needed.
+void multTubeMatrix(const CVertex& a, const CVertex& d, double radius, double length)
+{
+    CVertex x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // The squared sine of the angle between z and d; along the z axis nothing is turned.
+    const double s2 = d.x * d.x + d.y * d.y;
+    if (s2 >= VERTEX_EPSILON2) {
+        // Equal to 1 / (1 + d.z), but still accurate when d points almost straight down.
+        const double h = (1 - d.z) / s2;
+        x = CVertex(1 - h * d.x * d.x, -h * d.x * d.y, -d.x);
+        y = CVertex(-h * d.x * d.y, 1 - h * d.y * d.y, -d.y);
+        z = d;
+    }
+    x *= radius;
+    y *= radius;
+    z *= length;
+    // OpenGL reads the matrix column by column.
+    const GLdouble matrix[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, a.x, a.y, a.z, 1};
+    glMultMatrixd(matrix);
+}
 }
 
 CTubeMesh::CTubeMesh(int sides, int segments)
@@ -94,22 +117,14 @@
     if (d.length2() < VERTEX_EPSILON2)
         return;
     const double length = d.normalize();
-    const CVertex k = d.cross(CVertex(0, 0, 1));
-    const bool turn = k.length2() >= VERTEX_EPSILON2;
-    // Turns z onto d about k. For d = (1, 0, 0), k is (0, -1, 0) and the angle -90, which takes z
-    // to x.
-    const double angle = -std::atan2(k.length(), d.z) * 180.0 / PI;
     // The light is given under the matrix of the caller (the view, or the
     // mirrored view), as the plain shader's begin() gave it.
     mesh.setLightPosition(lightPosition);
     // OpenGL transforms the position by the model-view matrix current at this call, so it must
-    // come before the tube's own transforms.
+    // come before the tube's own transform.
     mesh.applyLight();
     glPushMatrix();
-    glTranslated(a.x, a.y, a.z);
-    if (turn)
-        glRotated(angle, k.x, k.y, k.z);
-    glScaled(radius, radius, length);
+    multTubeMatrix(a, d, radius, length);
     mesh.draw();
     glPopMatrix();
 }
